Catalog.h promises that AfterLoad runs after every complete read and BeforeSave before every write, so a record can keep a decoded form beside its stored block. The catalog tests have no record that depends on this. If a read path forgot the hook, scripts or routes would come back empty, and if a write path forgot it, stale bytes would be saved, with the tests still green. Please cover this contract for single records, sub-records, list items, copies, reset, the clipboard and a read that ends before the closing 0. Existing checks must stay as they are.

The catalog encoding has two hooks that real records rely on. AfterLoad decodes a block into the form the program works with, and BeforeSave encodes that form back into the block. The header states the contract plainly: the first is called after every complete read, the second before every write. The records in these tests hold only plain fields, so they give the same results whether or not the hooks are called.

The risk is real because reading has more than one entrance. A record is read through LoadFromStream, but the header says that a list reads its new items with ReadChunks, without calling LoadFromStream. A hook call placed only in the outer function would therefore work for single records and silently miss every list item. Copies and the clipboard are further ways in and out, and they can go wrong independently.

The round-trip test shows the gap. It puts 33 into an item of List and finds 33 again after decoding, because Value is a described field that the chunk reader fills directly. If list items never got their AfterLoad call, that test would still pass. A record whose useful content appears only after AfterLoad would fail there at once.

So I want a test record with a real decoded form. TStepRecord has a block, Code, which is the one described field, and a vector of integers, Steps, which the encoding knows nothing about. BeforeSave writes each step into Code as a variable-length integer, and AfterLoad reads them back until the block ends. Those stream helpers are already pinned down by exact byte tests, so the expected payloads can be worked out by hand.

The obvious alternative is a record that counts its hook calls. I decide against it because a counter pins down something slightly different from what callers need. The header does not spell out how many calls one operation makes, and a count says nothing about whether the call comes at the right moment. Comparing Steps and the encoded bytes tests the outcome: the decoded form is there after a read, and the current one is in the bytes after a write.

Timing matters most for writing. The size given to SetBufferVar is taken from Code when the field is described, so BeforeSave has to run before the description is asked for. Suppose a record is read from 01 02 03 04 00, which gives the steps 3 and 4, and then 300 is appended. The correct output is 01 04 03 04 82 2C 00. Without BeforeSave the old two-byte block would be written again, and the appended step would be lost.

Clearing Steps is the other side of that case. I do not want to assert exact bytes there, because whether an empty block is left out or written with length 0 is not something this test should decide. Decoding the result into a record that already holds a step gives a safe check: both Steps and Code must be empty afterwards, whichever way the writer represents the empty block.

Reset needs an override in the test record, since the base class only knows described fields. It calls the base version first and then clears Steps, which is the order the header asks for. I also make AfterLoad clear Steps before decoding, so that it rebuilds the decoded form from the block alone. Resetting a TSample should then clear the steps of its sub-record and empty its list of such records.

An interrupted read deserves its own check, because the hook is promised only for a complete one. With the bytes 01 02 03 04 and no closing 0, the block has been read in full when the reader fails looking for the next id. The header says the record keeps what it read so far, so Code should hold 3 and 4. Steps should be empty: reading resets the record first, and AfterLoad should not run after the failure.

To reach nested records I extend TSample instead of building another parent class. It gets Route as chunk 12 and Routes as chunk 13, and the round-trip test fills both. With the present lines that test checks plain fields and their re-encoding. With the new ones it also expects the steps 5 and -1 in the sub-record and 300 in the list item with id 2. The final comparison of the re-encoded copy still applies, and now it also depends on BeforeSave rebuilding the same blocks from the decoded steps.

Adding ids 12 and 13 should not disturb the other users of TSample. The tests that decode hand-written bytes into it use lower ids, and a chunk that is absent just leaves its field at the default. The comment above the class says it has one field of every kind. With a second record and a second list that is even less exact, so I reword it to at least one.

For lists I check the exact bytes, the read and the copy. Items 2 and 5 with the steps 1, 2 and 300 encode to a count of 2 followed by each id and record, which follows from the format the existing list test documents. The list is encoded with steps that have never been written before, so its bytes are right only if BeforeSave reaches each item. The copied list starts with an unrelated item 7, so leftover content would show up as well.

The clipboard test follows the block layout already used there: a four-byte size, a four-byte record count, then the records without ids. Steps 5 and 300 make records of four and five bytes, so the size is 9. Pasting at index 0 goes to ids 1 and 2, and I give the target an item 1 with an old step, so the paste has to replace it. A single record saved and loaded through its own block covers the other pair of clipboard functions.

All of this stays within the test code and asks nothing new of the program. Each expectation comes either from the header's stated contract or from a byte layout that the existing tests already fix. What remains an inference is that Assign and the clipboard functions go through the ordinary record reading and writing. The header describes the record copy as going through the encoding, and the list copy probably does the same item by item. If one of them bypassed the hooks, a record with a decoded script would be copied wrongly, and that is a failure these tests should expose.

@@ -38,7 +38,38 @@
   }
 };
 
-// A record with one field of every kind.
+using StepValues = std::vector<int32_t>;
+
+// A record that keeps a decoded form beside its block: Steps is what code works with, Code is what
+// the encoding holds. Only the two hooks turn one into the other.
+class TStepRecord : public TCatalogItem {
+ public:
+  std::vector<uint8_t> Code;
+  StepValues Steps;
+  TStepRecord() { Reset(); }
+  void DescribeField(int Id, TCatalogVarData& V, bool) override {
+    if (Id == 1) V.SetBufferVar(Code, static_cast<int32_t>(Code.size()), "Code");
+  }
+  // Steps is not a described field, so the base Reset does not know it.
+  void Reset() override {
+    TCatalogItem::Reset();
+    Steps.clear();
+  }
+  void AfterLoad() override {
+    Steps.clear();
+    ByteReader reader(Code);
+    while (!reader.AtEnd()) Steps.push_back(ReadBerInt(reader));
+  }
+  void BeforeSave() override {
+    ByteWriter writer;
+    for (int32_t step : Steps) WriteBerInt(writer, step);
+    Code = writer.Take();
+  }
+};
+
+class TStepList : public TCatalogOf<TStepRecord> {};
+
+// A record with at least one field of every kind.
 class TSample : public TCatalogBaseItem {
  public:
   int32_t Number = 0;
@@ -52,6 +83,8 @@
   std::vector<uint8_t> Block;
   std::string Note;
   uint8_t Small = 0;
+  TStepRecord Route;
+  TStepList Routes;
 
   // Reset applies each described default, which is how Fixed starts at 7 and Ratio at 0.5.
   TSample() { Reset(); }
@@ -72,6 +105,8 @@
       // written even when empty.
       case 10: V.SetStringVar(Note, true, "Note"); break;
       case 11: V.SetIntVar(Small, 0, "Small"); break;
+      case 12: V.SetRecordVar(Route, "Route"); break;
+      case 13: V.SetListVar(Routes, "Routes"); break;
     }
   }
 };
@@ -193,6 +228,9 @@
   record.Narrow = -2;
   record.Block = {1, 2, 3};
   record.Note = "n";
+  // Only the decoded forms are filled; their blocks are built when the record is written.
+  record.Route.Steps = {5, -1};
+  record.Routes.Need(2).Steps = {300};
   Bytes encoded = Encode(record);
 
   TSample copy;
@@ -208,6 +246,9 @@
   EXPECT_EQ(copy.Narrow, -2);
   EXPECT_EQ(copy.Block, (Bytes{1, 2, 3}));
   EXPECT_EQ(copy.Note, "n");
+  EXPECT_EQ(copy.Route.Steps, (StepValues{5, -1}));
+  ASSERT_EQ(copy.Routes.Count(), 1);
+  EXPECT_EQ(copy.Routes.ItemById(2)->Steps, (StepValues{300}));
   // Re-encoding the decoded copy must give the same bytes, which shows that decoding loses
   // nothing.
   EXPECT_EQ(Encode(copy), encoded);
@@ -303,6 +344,70 @@
   EXPECT_TRUE(shuffled.KeptChunks().empty());
 }
 
+struct StepCase {
+  const char* what;
+  StepValues steps;
+  Bytes bytes;
+};
+
+// The block is chunk 1, and its payload is the steps as variable-length integers.
+TEST(CatalogRecord, DecodedFormsAreEncodedBeforeWritingAndDecodedAfterReading) {
+  const StepCase cases[] = {
+      {"one step", {5}, {0x01, 0x01, 0x05, 0x00}},
+      {"two steps", {5, 300}, {0x01, 0x03, 0x05, 0x82, 0x2C, 0x00}},
+      {"a negative step", {-1}, {0x01, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
+  };
+  for (const auto& c : cases) {
+    TStepRecord record;
+    record.Steps = c.steps;
+    EXPECT_EQ(Encode(record), c.bytes) << c.what;
+    TStepRecord back;
+    Decode(back, c.bytes);
+    EXPECT_EQ(back.Steps, c.steps) << c.what;
+  }
+}
+
+TEST(CatalogRecord, ChangedDecodedFormReplacesTheBlockThatWasRead) {
+  TStepRecord record;
+  Decode(record, {0x01, 0x02, 0x03, 0x04, 0x00});
+  record.Steps.push_back(300);
+  EXPECT_EQ(Encode(record), (Bytes{0x01, 0x04, 0x03, 0x04, 0x82, 0x2C, 0x00}));
+  // With the steps gone, nothing of the old block may come back.
+  record.Steps.clear();
+  TStepRecord back;
+  back.Steps = {9};
+  Decode(back, Encode(record));
+  EXPECT_TRUE(back.Steps.empty());
+  EXPECT_TRUE(back.Code.empty());
+}
+
+TEST(CatalogRecord, AssignAndResetReachDecodedForms) {
+  TStepRecord source;
+  source.Steps = {5, 300};
+  TStepRecord copy;
+  copy.Steps = {9};
+  copy.Assign(source);
+  EXPECT_EQ(copy.Steps, (StepValues{5, 300}));
+
+  TSample sample;
+  sample.Route.Steps = {4};
+  sample.Routes.Need(1).Steps = {5};
+  sample.Reset();
+  EXPECT_TRUE(sample.Route.Steps.empty());
+  EXPECT_EQ(sample.Routes.Count(), 0);
+}
+
+// The block is whole but the closing 0 is missing: the record keeps the block it read, and the
+// block is not decoded because the read never completed.
+TEST(CatalogRecord, IncompleteReadDoesNotDecode) {
+  const Bytes cut{0x01, 0x02, 0x03, 0x04};
+  TStepRecord record;
+  record.Steps = {9};
+  EXPECT_THROW(Decode(record, cut), EReadError);
+  EXPECT_EQ(record.Code, (Bytes{0x03, 0x04}));
+  EXPECT_TRUE(record.Steps.empty());
+}
+
 // Need inserts items in id order, and Items(i) indexes by position, giving nullptr past the count.
 // Append takes the highest id plus one, 7 + 1 = 8. Delete on a dense list renumbers the later
 // items down, so the old id 3 becomes id 2 and id 4 is gone. Deleting an absent id changes
@@ -362,6 +467,26 @@
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.ItemById(5)->Value, 50);
+}
+
+// A list reads its items without their LoadFromStream, so their decoding is checked on its own.
+TEST(CatalogList, ItemsKeepTheirDecodedForms) {
+  TStepList source;
+  source.Need(2).Steps = {1, 2};
+  source.Need(5).Steps = {300};
+  const Bytes expected{0x02, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x05, 0x01, 0x02, 0x82, 0x2C, 0x00};
+  EXPECT_EQ(Encode(source), expected);
+
+  TStepList loaded;
+  Decode(loaded, expected);
+  TStepList copy;
+  copy.Need(7).Steps = {7};
+  copy.Assign(source);
+  for (const TStepList* list : {&loaded, &copy}) {
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0)->Steps, (StepValues{1, 2}));
+    EXPECT_EQ(list->Items(1)->Steps, (StepValues{300}));
+  }
 }
 
 TEST(CatalogClipboard, RecordsAndListsGoThroughBlocks) {
@@ -398,6 +523,35 @@
   EXPECT_EQ(back.Number, 3);
   // Loading from a name that was never saved returns false.
   EXPECT_FALSE(back.LoadFromClipboard(*host, "Missing"));
+}
+
+TEST(CatalogClipboard, DecodedFormsGoThroughBlocks) {
+  auto host = platform::CreateHeadlessHost({});
+  TStepList list;
+  list.SetCount(2);
+  list.ItemById(1)->Steps = {5};
+  list.ItemById(2)->Steps = {300};
+  list.CopyToClipboard(*host, "Steps", 0, 2);
+  auto block = host->GetClipboardBlock("Steps");
+  ASSERT_TRUE(block);
+  // Records of four and five bytes, so the byte count is 9.
+  Bytes expected{0x09, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x01, 0x05, 0x00, 0x01, 0x02, 0x82, 0x2C, 0x00};
+  EXPECT_EQ(*block, expected);
+
+  TStepList target;
+  // The item already at id 1 takes the pasted steps in place of its own.
+  target.Need(1).Steps = {9};
+  ASSERT_EQ(target.PasteFromClipboard(*host, "Steps", 0), 2);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0)->Steps, (StepValues{5}));
+  EXPECT_EQ(target.Items(1)->Steps, (StepValues{300}));
+
+  TStepRecord single;
+  single.Steps = {7, 8};
+  single.SaveToClipboard(*host, "Step");
+  TStepRecord back;
+  ASSERT_TRUE(back.LoadFromClipboard(*host, "Step"));
+  EXPECT_EQ(back.Steps, (StepValues{7, 8}));
 }
 
 struct BadCase {
